batch-merge takes each shard summary at its word. An embryo listed as done counts as done even when its file was not copied into the folder, was deleted, or was replaced by another growth, so a script that trusts exit status 0 can start on an incomplete batch. Please add a --check option that looks at the files of the embryos listed as done, including the movies when the batch makes them. It should say for each bad embryo what is wrong and end with status 1. Without --check, merging should behave as today, apart from the longer usage text.

The exit status of mergeBatch rests on three lists: the missing shards, the seeds not grown and the failed seeds. When all three are empty it returns 0, and the comment beside that return promises that a script can test the status before it uses batch.json. All three lists describe what the summaries say. An entry whose status is done satisfies that return whether or not its embryo file is in the folder.

That gap matters for shards in particular. The shards of a batch may well be grown on different machines and collected into one folder afterwards, and a copy that brings batch.2.json but misses some of the .obj files is an easy mistake. The merge is the natural moment to notice it, because the whole batch is then in one place for the first time.

The batch command already has the right test for this. The member complete() requires the file name to be set, the embryo file to be a regular file, the movie likewise when movies are wanted, and the header's seed, cell count and triangle count to equal those of the entry. A merge needs the same rules, but complete() is a member of Batch, and it reads the folder from folders_ and the movie choice from options_. A merge has neither of them, since it is given nothing but a folder.

I therefore move the rules into a free function, filesProblem, which takes the entry, the folder and the movie choice as parameters. complete() stays as a member that passes folders_.embryos and options_.grow.movie and asks whether the answer is empty. Writing a second copy of the rules for the merge would be quicker, but the two could then drift apart, and a batch could pass one command and be regrown by the other.

The function returns a string instead of a bool because the merge has to tell the user something useful. A missing movie and an embryo file from another growth call for different remedies, and a bare list of seeds would leave the user to find out which applies. An empty string means that the files are in order. Each failing path returns a text of its own, and the one for an unreadable header begins with a fixed phrase, so it cannot come out empty even if the exception carried no message.

The resume decision has to stay exactly as it is. The conditions are tested in the same order as before: names, embryo file, movie file, header. An unreadable header is still caught inside the function and does not escape, so it counts as not complete and does not end the batch. The present code answers false in each of these cases, and the new complete() gets a non-empty string in each of them, hence false again.

Take an entry for seed 7 that is done, with file embryo.7.obj, 4000 cells and 9000 triangles, in a batch without movies where every shard is present and every other embryo is done as well. Suppose embryo.7.obj was never copied. Today the three lists are empty and the command returns 0. With --check, filesProblem returns "no file embryo.7.obj", the merge prints that after "seed 7: ", and the exit status is 1.

Now suppose embryo.7.obj is there but comes from a growth with other cycles, and its header gives seed 7, 4100 cells and 9000 triangles. The present merge returns 0 again. With --check the text is "embryo.7.obj has 4100 cells and 9000 triangles, not 4000 and 9000", and the status is again 1. Comparing the seed alone would miss this case, since output files are named after their seed and a later growth with the same seed replaces the earlier file.

I make this an option and not the default. Someone may collect just the small summary files to see how a job array is doing, with the embryos left where they were grown, and that use has to keep its exit status. The check also opens one file per done embryo, which could be slow for a big batch on a network file system. Without --check the new block is skipped and its list of seeds stays empty, so the extra condition in the return changes nothing.

The check runs after the other messages and leaves the merged entries alone. I considered turning a bad entry into a pending one before the summary is saved, but then batch.json would differ from the shards it was joined from, and one forgotten copy would erase a record that is right. A batch with failed embryos already reports them through the status, and a bad file fits the same pattern. The usage text says that batch.json is written as it is without the option.

When a shard is missing, the check still covers the shards that are present, so one run tells the user about both kinds of trouble. For the movie choice I use shards.front().movie. BatchSummary::sameSettings compares the movie choice, and mergeBatch probably rejects shards that differ before it gets this far, so the first shard should speak for all of them. The file and movie names of an entry are relative to the summary's folder, which for a merge is DIR itself, so joining them to folder is correct. A movie stored as a path into a sibling folder is then looked for in that sibling, and is reported if it was left behind.

On the command line, --check may stand before or after DIR. The remaining arguments go through the same test as before: exactly one, not empty, no leading dash. A mistyped --chekc is therefore still refused with status 2 and the usage text, and so is --check without a folder. Giving --check twice is harmless, and I see no reason to refuse it. The --help test ahead of this is untouched, so it still applies when help is the single argument.

The closing line of the check states how many embryos were looked at and how many were not as listed, also when that second number is 0. That way a log shows that the check took place. If there are bad seeds, they follow on the same line in the comma-separated form of joinSeeds, so they can be read off together. All of this goes to stderr.

A test should build a small folder with two shard summaries and matching embryo files, and expect status 0 both with and without --check. Deleting one embryo file should then give status 1 with --check and still 0 without it. Further cases are a header with a different triangle count, a movie missing from a batch that makes movies, and a resume that regrows an embryo whose file was removed, which pins the shared rules from the side of the batch command.

@@ -127,6 +127,37 @@
     if (last.empty())
         last = "grow ended with exit status " + std::to_string(growth.exitStatus);
     return last;
+}
+
+// What is wrong with the files of an entry that is listed as done, in one line; empty when they are
+// there and the embryo file is the one the entry describes. The entry's names are relative to
+// folder. A resume and batch-merge --check both judge by this, so that they agree.
+std::string filesProblem(const BatchEntry& e, const std::string& folder, bool wantMovie)
+{
+    if (e.file.empty())
+        return "the summary names no embryo file";
+    if (wantMovie && e.movie.empty())
+        return "the summary names no movie";
+    const std::string file = folder + "/" + e.file;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return "no file " + e.file;
+    if (wantMovie && !fs::is_regular_file(folder + "/" + e.movie, ec))
+        return "no file " + e.movie;
+    try {
+        // The seed and both counts are compared, so a file left under the same name by another run
+        // is noticed.
+        const EmbryoFileHeader header = readEmbryoFileHeader(file);
+        if (header.seed != e.seed)
+            return e.file + " holds the embryo of seed " + std::to_string(header.seed);
+        if (header.cellCount != e.cells || header.triangleCount != e.triangles)
+            return e.file + " has " + std::to_string(header.cellCount) + " cells and " +
+                   std::to_string(header.triangleCount) + " triangles, not " + std::to_string(e.cells) + " and " +
+                   std::to_string(e.triangles);
+    } catch (const std::exception& error) {
+        return std::string("unreadable embryo file: ") + error.what();
+    }
+    return std::string();
 }
 
 // One run of the batch command. planEntries settles which seeds there are and which are done
@@ -216,23 +247,9 @@
     bool complete(const BatchEntry& e) const
     {
         // An entry made without a movie does not count as complete when this run wants one, so its
-        // embryo is grown again.
-        if (e.file.empty() || (options_.grow.movie && e.movie.empty()))
-            return false;
-        const std::string file = folders_.embryos + "/" + e.file;
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec) ||
-            (options_.grow.movie && !fs::is_regular_file(folders_.embryos + "/" + e.movie, ec)))
-            return false;
-        try {
-            // The seed and both counts are compared, so a file left under the same name by another
-            // run is noticed. An unreadable header means not complete, which costs a new growth
-            // but does not end the batch.
-            const EmbryoFileHeader header = readEmbryoFileHeader(file);
-            return header.seed == e.seed && header.cellCount == e.cells && header.triangleCount == e.triangles;
-        } catch (const std::exception&) {
-            return false;
-        }
+        // embryo is grown again. An unreadable header means not complete too, which costs a new
+        // growth but does not end the batch.
+        return filesProblem(e, folders_.embryos, options_.grow.movie).empty();
     }
 
     // The arguments of one grow process: the user's grow options in their order, then the seed and
@@ -404,8 +421,9 @@
 }
 
 // Joins DIR/batch.<I>.json into DIR/batch.json; says which seeds failed or were not grown, and
-// which shards have no summary.
-int mergeBatch(const std::string& folder)
+// which shards have no summary. With check it also says which embryos listed as done lack their
+// files or have those of another growth.
+int mergeBatch(const std::string& folder, bool check)
 {
     std::vector<BatchSummary> shards;
     std::error_code ec;
@@ -481,18 +499,40 @@
               << " not grown\n";
     if (!missing.empty())
         std::cerr << "kelmora-cli batch-merge: " << path << " not written: the seeds of the missing shards are unknown\n";
-    // Succeeds only when every shard is present and every embryo is done, so a script can test the
-    // status before it uses batch.json.
-    return (missing.empty() && notGrown.empty() && failedSeeds.empty()) ? 0 : 1;
+    // The merged entries stay as the shards recorded them, whatever the check finds: a file that was
+    // not copied yet does not make its entry wrong.
+    std::vector<int> notAsListed;
+    if (check) {
+        for (const BatchEntry& e : merged.entries) {
+            if (e.status != BatchEntry::Status::done)
+                continue;
+            // All shards have the same movie choice, so the first one speaks for the batch.
+            const std::string problem = filesProblem(e, folder, shards.front().movie);
+            if (problem.empty())
+                continue;
+            notAsListed.push_back(e.seed);
+            std::cerr << "kelmora-cli batch-merge: seed " << e.seed << ": " << problem << "\n";
+        }
+        std::cerr << "kelmora-cli batch-merge: checked the files of " << done << " embryos: " << notAsListed.size()
+                  << " not as listed" << (notAsListed.empty() ? "" : ": seeds ") << joinSeeds(notAsListed) << "\n";
+    }
+    // Succeeds only when every shard is present, every embryo is done and the check, if asked for,
+    // found nothing, so a script can test the status before it uses batch.json.
+    return (missing.empty() && notGrown.empty() && failedSeeds.empty() && notAsListed.empty()) ? 0 : 1;
 }
 
 const char* const mergeUsage =
-    "Usage: kelmora-cli batch-merge DIR\n"
+    "Usage: kelmora-cli batch-merge [--check] DIR\n"
     "\n"
     "Joins the summaries DIR/batch.<I>.json of the shards of one batch into DIR/batch.json, the\n"
     "embryos in the order of the batch's seed list, and names the seeds that failed or were not\n"
     "grown. When a shard has no summary it names the shard and writes no batch.json, since the\n"
-    "seeds of that shard are unknown. Exit status 1 when any embryo is not done or a shard is missing.\n";
+    "seeds of that shard are unknown. Exit status 1 when any embryo is not done or a shard is missing.\n"
+    "\n"
+    "  --check  Also look at the files of the embryos listed as done: the embryo file, and the\n"
+    "           movie when the batch makes movies, must be there, and the embryo file must have\n"
+    "           the seed and the counts of its entry. Exit status 1 when any embryo fails this;\n"
+    "           batch.json is written as it is without --check.\n";
 } // namespace
 
 // Exit status 2 with the usage text means the command line was wrong and nothing was started.
@@ -524,13 +564,23 @@
         std::cout << mergeUsage;
         return 0;
     }
-    // A leading dash is taken for a mistyped option, so a folder named -x has to be given as ./-x.
-    if (args.size() != 1 || args[0].empty() || args[0].rfind('-', 0) == 0) {
+    // --check may stand before or after the folder.
+    bool check = false;
+    std::vector<std::string> folders;
+    for (const std::string& arg : args) {
+        if (arg == "--check")
+            check = true;
+        else
+            folders.push_back(arg);
+    }
+    // Any other leading dash is taken for a mistyped option, so a folder named -x has to be given
+    // as ./-x.
+    if (folders.size() != 1 || folders[0].empty() || folders[0].rfind('-', 0) == 0) {
         std::cerr << "kelmora-cli batch-merge: give one folder DIR\n" << mergeUsage;
         return 2;
     }
     try {
-        return mergeBatch(args[0]);
+        return mergeBatch(folders[0], check);
     } catch (const std::exception& error) {
         std::cerr << "kelmora-cli batch-merge: " << error.what() << "\n";
         return 1;
